An extension that comes from a shared library can outlive that library. When a front end is destroyed, its holder can drop the library before it destroys the extension, so the extension's destructor runs in unloaded code. A pointer copied from the holder has the same problem. The holder also breaks when a progress, telemetry or transformation callback adds another extension to the same front end while the holder is still calling its extensions. Both cases should be safe: a held extension keeps its library loaded, and an extension added during a call joins from the next one. Sorting, order and results stay as they are.

ExtensionHolder has one duty beyond sorting: whatever it takes must remain usable for as long as somebody may call it or destroy it. I see two ways in which the present code fails at that. One concerns the library behind an extension, and the other concerns the lists while callbacks run. Both are about the validity of what the holder has taken, so I treat them as one piece of work.

The library problem starts in add. For a wrapped extension, inner is the extension inside the SOExtension, and each std::dynamic_pointer_cast produces a pointer that shares ownership of inner alone. That pointer goes into m_conversions, m_progress, m_telemetry or m_transformations. The wrapper, which holds the library handle, is stored separately in m_libraries. Nothing connects the two, so the list entry does not know that it depends on the library.

The separation matters because of the order in which members are destroyed. ExtensionHolder declares m_libraries last, and C++ destroys members in reverse order of declaration, so the wrappers go first. If the holder has the last reference to a wrapper, the library handle is released at that moment, while the typed list still owns the extension. When that list is destroyed afterwards, it calls a destructor whose code may already be unmapped.

A concrete case shows it. Suppose a wrapped conversion extension is added and the caller then drops its own pointers. Under the present code the wrapper has one owner, m_libraries, and the inner extension has two, the wrapper and m_conversions. Destroying m_libraries takes the wrapper to zero, which leaves the extension with one owner and releases the handle. Destroying m_conversions then takes the extension to zero and runs its destructor after the library is gone.

With the new code the same case gives the wrapper two owners, m_libraries and the entry in m_conversions, and the inner extension one owner, the wrapper. Destroying m_libraries only lowers the wrapper's count to one. Destroying m_conversions takes it to zero, and the wrapper's destructor then runs. SOExtension declares its library before its extension, so the extension is destroyed first and the handle is released after it, which is the order we need.

The tool for this is the aliasing constructor of std::shared_ptr: the pointer refers to the inner extension but owns the extension object that was passed to add. share_as does exactly that. For an extension that is not wrapped, the owner and the inner extension are the same object, so the result is equivalent to today's cast and no second path is needed. When the cast fails, share_as returns an empty pointer, so a refused extension does not retain its wrapper.

The obvious alternative is to declare m_libraries before the other lists. That would repair the destruction order, but it belongs to the class definition, and it would repair only that. conversions() and transformations() hand out shared pointers, and a copy of one can outlive the holder whatever the member order is. With the ownership inside the pointer, such a copy keeps its library loaded too. Pinning the library for the rest of the process would also work, but it is a heavier promise than holding an extension requires.

I leave the m_libraries bookkeeping in place. It is now redundant for keeping the library loaded, but it is harmless, and the class describes it as the record of wrappers. Only its comment needs to change, because the holder no longer relies on that list. There is a small gain as well: if the push_back on m_libraries throws for lack of memory, the entry that is already in a typed list still owns its wrapper.

The second problem is in the four loops that call extensions. Each is a range-based for over a member vector, and its body runs user callbacks. A callback can reach add_extension on the same front end, which calls add and appends to one of these vectors. If the append reallocates, the loop's iterator dangles, and the next increment and comparison are undefined behaviour.

Take a single telemetry extension whose callback adds a second telemetry extension on its first event. The vector starts with one element and probably has a capacity of one, so the append reallocates. Under the present code send_event returns from the callback and then advances an iterator into freed storage. With visit_present, the count of one is read before the loop and the elements are reached by index, so the loop ends after the first extension. The second extension receives the next event.

Reading the count once is deliberate. The range-based for also fixes its end before it starts, so whenever no reallocation happens, an extension added during a call already waits for the next one. Keeping that rule also means that a callback which adds an extension every time cannot make a round endless. Copying the whole vector before each round would be safe as well, but progress is reported once per node in at least one front end, and I do not want an allocation each time. An index is enough because the holder only ever appends to its lists. The reference that is passed to the visitor points to the extension itself, which does not move when the vector grows.

The rest of add must behave as before. The conversion branch still comes first, and a conversion extension of another framework is still refused without being tried as anything else, because the remaining kinds stay in the else branch. Those are tried as progress reporter, telemetry and decoder transformation, in that order, and the || between the take_as calls stops at the first match. In apply_transformations the transform call must stay on the left of ||, so that every transformation runs even after an earlier one has reported a change. Exceptions from callbacks still pass through visit_present to the caller.

Some limits remain. A callback that destroys the front end in the middle of a call is still an error, and I do not try to support it. Using a holder from several threads at once gains no protection either. Whether a front end copies a converter function out of an extension and keeps it longer than the extension still has to be checked separately, since a copied std::function does not own the library.

Tests can pin both parts down without loading a real plug-in. One should add a wrapped conversion extension, copy the pointer from conversions(), destroy the holder and the caller's wrapper pointer, and assert through a weak pointer that the wrapper survives until the copy is released. That assertion fails under the present ownership. Others should have a telemetry, a progress and a transformation callback each add a further extension of its own kind, and expect the new one to be called in the next round but not in the current one. A sanitizer build makes the old iterator fault visible. The existing checks on accepted and refused kinds should pass unchanged.

@@ -1,4 +1,8 @@
 // The front-end extension kinds and the holder that sorts them for a front end.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "quorvix/core/op_extension.hpp"
 #include "quorvix/frontend/extension/holder.hpp"
 #include "quorvix/frontend/tensorflow/node_context.hpp"
@@ -109,6 +113,50 @@
     return m_transformation && m_transformation(model);
 }
 
+namespace {
+
+// `inner` as a T, in a pointer that owns `owner`: the extension as it was given to the holder.
+// Empty when `inner` is not a T.
+//
+// For an extension of a shared library, `owner` is the wrapper, which holds the library's handle
+// and `inner`. Every copy of the result then keeps the library loaded, and when the last one goes,
+// the wrapper destroys `inner` before it releases the handle. A plain cast of `inner` would own
+// the extension alone, and the extension's destructor could run after its library is unloaded.
+//
+// For any other extension `owner` and `inner` are the same object, and the result is an ordinary
+// shared pointer to it.
+template <class T>
+std::shared_ptr<T> share_as(const Extension::Ptr& owner, const Extension::Ptr& inner) {
+    const auto typed = std::dynamic_pointer_cast<T>(inner);
+    if (!typed)
+        return nullptr;
+    return std::shared_ptr<T>(owner, typed.get());
+}
+
+// Appends `inner` to `list`, owned through `owner`, when it is a T; returns whether it is.
+template <class T>
+bool take_as(const Extension::Ptr& owner, const Extension::Ptr& inner, std::vector<std::shared_ptr<T>>& list) {
+    auto shared = share_as<T>(owner, inner);
+    if (!shared)
+        return false;
+    list.push_back(std::move(shared));
+    return true;
+}
+
+// Calls `visit` with each extension that `list` holds at the start, in the order added.
+//
+// `visit` runs user callbacks, and these may add an extension to the same holder. That can
+// reallocate the vector and invalidate its iterators, so the loop goes by index, which stays
+// valid because the holder only appends. An extension added meanwhile waits for the next call.
+template <class T, class Visit>
+void visit_present(const std::vector<std::shared_ptr<T>>& list, Visit&& visit) {
+    const size_t present = list.size();
+    for (size_t i = 0; i < present; ++i)
+        visit(*list[i]);
+}
+
+}  // namespace
+
 bool ExtensionHolder::add(const Extension::Ptr& extension) {
     Extension::Ptr inner = extension;
     // An extension loaded from a shared library arrives wrapped, so its inner extension is the one
@@ -117,7 +165,8 @@
         inner = library->extension();
     bool taken = false;
     // The kinds are tried in this order, and an extension goes into the first list it matches.
-    if (auto conversion = std::dynamic_pointer_cast<ConversionExtensionBase>(inner)) {
+    // Each list entry points to the inner extension but owns `extension`, wrapper included.
+    if (auto conversion = share_as<ConversionExtensionBase>(extension, inner)) {
         const auto& kind = conversion->get_type_info();
         // A conversion extension is accepted only if its kind is castable to the generic
         // ConversionExtension or to this holder's own kind. Any other conversion extension is
@@ -125,26 +174,23 @@
         taken = kind.is_castable(ConversionExtension::get_type_info_static()) || kind.is_castable(*m_own_kind);
         if (taken)
             m_conversions.push_back(std::move(conversion));
-    } else if (auto progress = std::dynamic_pointer_cast<ProgressReporterExtension>(inner)) {
-        m_progress.push_back(std::move(progress));
-        taken = true;
-    } else if (auto telemetry = std::dynamic_pointer_cast<TelemetryExtension>(inner)) {
-        m_telemetry.push_back(std::move(telemetry));
-        taken = true;
-    } else if (auto transformation = std::dynamic_pointer_cast<DecoderTransformationExtension>(inner)) {
-        m_transformations.push_back(std::move(transformation));
-        taken = true;
+    } else {
+        // || stops at the first kind that takes the extension.
+        taken = take_as(extension, inner, m_progress) || take_as(extension, inner, m_telemetry) ||
+                take_as(extension, inner, m_transformations);
     }
-    // When the inner extension is taken, the library wrapper is also kept, so the holder holds a
-    // reference to it as long as it holds the inner extension.
+    // The wrapper of a taken extension is recorded here too. The library does not depend on this
+    // record: the list entry owns the wrapper itself, so the order in which the holder's members
+    // are destroyed does not matter.
     if (taken && inner != extension)
         m_libraries.push_back(extension);
     return taken;
 }
 
 void ExtensionHolder::report_progress(float progress, unsigned int total_steps, unsigned int completed_steps) const {
-    for (const auto& reporter : m_progress)
-        reporter->report_progress(progress, total_steps, completed_steps);
+    visit_present(m_progress, [&](const ProgressReporterExtension& reporter) {
+        reporter.report_progress(progress, total_steps, completed_steps);
+    });
 }
 
 // The fraction is completed over total, with 1.0 when total is 0. For example, 3 of 4 steps
@@ -156,13 +202,15 @@
 }
 
 void ExtensionHolder::send_event(const std::string& action, const std::string& label, int value) const {
-    for (const auto& telemetry : m_telemetry)
-        telemetry->send_event(action, label, value);
+    visit_present(m_telemetry, [&](TelemetryExtension& telemetry) {
+        telemetry.send_event(action, label, value);
+    });
 }
 
 void ExtensionHolder::send_error(const std::string& message) const {
-    for (const auto& telemetry : m_telemetry)
-        telemetry->send_error(message);
+    visit_present(m_telemetry, [&](TelemetryExtension& telemetry) {
+        telemetry.send_error(message);
+    });
 }
 
 // Sends one "op_count" event per op type, labeled with the prefix and the op type, in the map's
@@ -174,10 +222,11 @@
 
 bool ExtensionHolder::apply_transformations(const std::shared_ptr<Model>& model) const {
     bool changed = false;
-    // The call comes before ||, so every transformation runs even after an earlier one reports a
-    // change; with the operands swapped, the rest would be skipped.
-    for (const auto& transformation : m_transformations)
-        changed = transformation->transform(model) || changed;
+    // The call comes before ||, so every transformation present at the start runs even after an
+    // earlier one reports a change; with the operands swapped, the rest would be skipped.
+    visit_present(m_transformations, [&](const DecoderTransformationExtension& transformation) {
+        changed = transformation.transform(model) || changed;
+    });
     return changed;
 }
 
